When a check in the chrome tests about favourites, the action door, drops or place menus fails, it often hides the reason. Some checks dereference a status message or menu command that may be absent, so the run can crash instead of failing. Others report only "false" or an outcome kind, although the window or the action door gave a reason. An unwritten fixture file goes unnoticed, and a missing favourites file reads as empty. These tests should fail cleanly and say what went wrong. They should also confirm that refused favourite changes leave the favourites untouched.

The weakness is in how these tests behave when something goes wrong. While the program works, every check passes and nobody notices. Once a check fails, though, the test should be the first source of information, and several of the present checks either cannot fail safely or fail without the useful part of the answer.

The clearest case is the status message. `status_message()` returns a reference to a `std::optional<std::string>`, and the favourites and drop tests compare `*w->status_message()` directly with texts such as "Added to Favourites" or "Nothing to move". If the window says nothing, the dereference is undefined behaviour. Suppose `AddFavourite` stops setting a status. Under the present lines the comparison reads a string that does not exist, which may crash the whole test binary or print garbage. I want that input to produce an ordinary mismatch between "(no status message)" and "Added to Favourites".

A small static helper, `status`, solves this with `value_or`. The alternative is an `ASSERT_TRUE` on the optional before each comparison, as the test for unreadable favourites already does at window start. That works, but it doubles the lines and is easy to forget at the next comparison. The placeholder is a text that no check expects, so an absent message can never pass by accident. Where the explicit assertion on the optional already stands, I keep it.

`favourites_file()` has a quieter version of the same fault. It opens the file and returns whatever it reads, without looking at the stream. If the file is missing, it returns an empty string, so a save that never happened looks the same as a save that wrote nothing. Adding a failure that names the path separates the two. The function returns a value, so a fatal assertion cannot be used there. `ADD_FAILURE` with an empty return is the right form, and the comparison in the caller then fails as well, which does no harm.

Fixtures deserve the same care. `SetUp` writes `plan.txt` through a temporary `std::ofstream` and never checks the result, and the unreadable-favourites test writes its large file the same way. On a full disk the first fault would surface much later, as a drop that moved nothing. `write_file` closes the stream before testing it, because buffered output may fail only at that point. A fatal failure raised during `SetUp` keeps the test body from running, and in the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

The action door's outcome carries a `failure` next to its `kind`, but the two success checks compare only `kind`. If the door refuses "add-favorite" with "the current location cannot be a favourite", the present check shows that the kinds differ and discards that sentence. `succeeded` returns a `::testing::AssertionResult` that includes the failure. I print the field with `::testing::PrintToString`, so the helper does not depend on how `failure` is represented. The condition itself stays the same comparison with `InvokeOutcome::Kind::Success`.

The drop checks have a similar gap. `EXPECT_TRUE(fs::exists(...))` can only say that the expression is false, yet two other facts matter: what the window reported, and where the file is now. `on_disk` gives both, followed by a listing of the test's folder. If the drop onto Documents leaves the file in place, the present check prints false. The new one names `home/Documents/plan.txt` as missing, quotes the status, and lists `home/Work/plan.txt` among what is there. The listing is built only on failure, so a passing run pays nothing for it.

In the action door test, `favourite_op` returns a default `Operation` when the folder offers neither favourite operation. The later `ASSERT_TRUE(folder && favourite_op().unavailable)` then mixes three different faults: no folder resource, no operation, and an operation that is wrongly available. I split them. The lookup reports what the folder does offer, the folder is asserted alone, and the availability check names the operation. The count of five places also lists the labels it saw, because a wrong number alone does not say which place is missing or extra.

The place menu test dereferences twice without looking. `main_menu_commands()` holds optional commands, and `get<command::RemoveFavourite>()` returns null when the command is of another type. If the third entry became some other command, the present line would read `path` through a null pointer. I assert each step and print the actual `name()` of the command instead. These assertions are fatal, since the next statement needs the value, so a failing case ends the loop. That is acceptable because the surrounding size check is already fatal.

Refusals are also under-tested. Adding `home/Work/` a second time and reordering from 0 to 7 both return false, but nothing looks at the file immediately afterwards. I compare it again after each refusal. After the second addition it must still hold home, Documents and Work in that order. After the bad reorder it must still hold Work, home and Documents. The checks that follow already rely on this, so the new comparisons only move a possible failure to the step that causes it.

The action door gets the same treatment. An "add-favorite" sent as a `View` operation is refused, so Work must not be among the favourites before the `Effect` call succeeds. After the refusal on the missing location, the list must hold two places again, because Work was added and then removed. Both expectations follow from what the test already does around them, so neither asks anything new of the program.

For the unreadable favourites file I pin down one more step. The comment above the test says that the file is never overwritten and that the first change keeps it aside. The present test checks the size only on the copy put aside. Checking that the file still has 2097152 bytes after the window has started, before any command runs, covers the period in between. I also assert that `favorites.damaged` exists before asking for its size, because `fs::file_size` throws on a missing file and that exception would not mention the window's status.

In the drop test, the case that answers "Nothing to move" gains a check that `plan.txt` is still in Documents. The next drop drags that same file up to the parent folder, so it has to be there. Without this check, a file lost in the earlier step would be blamed on the path bar's drop target.

I keep the helpers as members of `ChromeTest`, because most of them need `root_` or `p` and they serve only these tests. No existing expectation is weakened: each reworked check accepts exactly what it accepted before, and the new ones rest on results that the same tests already establish. No new include should be needed, since the file streams, the filesystem library and the test framework are already in use here.

@@ -47,7 +47,7 @@
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root_);
         for (const char* d : {"home/Documents", "home/Work/Inner", "home/config"}) fs::create_directories(root_ / d);
-        std::ofstream(root_ / "home/Work/plan.txt") << "plan";
+        write_file("home/Work/plan.txt", "plan");
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -73,8 +73,42 @@
         return used;
     }
     std::string p(const std::string& rel) const { return (root_ / rel).string(); }
+    // A fixture that cannot be written fails here, by name, and not in a
+    // later check about something else.
+    void write_file(const std::string& rel, const std::string& text) const {
+        std::ofstream out(root_ / rel);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "fixture not written: " << p(rel);
+    }
+    // What the window says. A window that says nothing gives a text no check
+    // expects, so that a comparison fails and shows it.
+    static std::string status(const FileExplorerWidget& w) {
+        return w.status_message().value_or("(no status message)");
+    }
+    // Whether the action door did what was asked; if not, the failure it gave.
+    static ::testing::AssertionResult succeeded(const InvokeOutcome& outcome) {
+        if (outcome.kind == InvokeOutcome::Kind::Success) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the action door did not succeed; its failure: " << ::testing::PrintToString(outcome.failure);
+    }
+    // Whether `rel` is on disk; if not, what the window says and what is
+    // there instead.
+    ::testing::AssertionResult on_disk(const FileExplorerWidget& w, const std::string& rel) const {
+        if (fs::exists(root_ / rel)) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << rel << " is missing; the window says \"" << status(w) << "\"; on disk:";
+        for (const auto& entry : fs::recursive_directory_iterator(root_))
+            result << "\n  " << entry.path().lexically_relative(root_).string();
+        return result;
+    }
     std::string favourites_file() const {
-        std::ifstream in(root_ / "home/config/vesk-files/favorites");
+        const fs::path file = root_ / "home/config/vesk-files/favorites";
+        std::ifstream in(file);
+        if (!in) {
+            ADD_FAILURE() << "no favourites file can be read at " << file.string();
+            return {};
+        }
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
 
@@ -87,16 +121,20 @@
     EXPECT_FALSE(fs::exists(root_ / "home/config/vesk-files/favorites"));
 
     EXPECT_TRUE(w->execute(command::AddFavourite{p("home/Work")}));
-    EXPECT_EQ(*w->status_message(), "Added to Favourites");
-    EXPECT_EQ(favourites_file(), p("home") + "\n" + p("home/Documents") + "\n" + p("home/Work"));
+    EXPECT_EQ(status(*w), "Added to Favourites");
+    const std::string added = p("home") + "\n" + p("home/Documents") + "\n" + p("home/Work");
+    EXPECT_EQ(favourites_file(), added);
     EXPECT_FALSE(w->execute(command::AddFavourite{p("home/Work/")}));  // already there
+    EXPECT_EQ(favourites_file(), added) << "a refused addition changed the file";
 
     EXPECT_TRUE(w->execute(command::ReorderFavourites{2, 0}));
-    EXPECT_EQ(favourites_file(), p("home/Work") + "\n" + p("home") + "\n" + p("home/Documents"));
+    const std::string reordered = p("home/Work") + "\n" + p("home") + "\n" + p("home/Documents");
+    EXPECT_EQ(favourites_file(), reordered);
     EXPECT_FALSE(w->execute(command::ReorderFavourites{0, 7}));
+    EXPECT_EQ(favourites_file(), reordered) << "a refused reorder changed the file";
 
     EXPECT_TRUE(w->execute(command::RemoveFavourite{p("home/Documents")}));
-    EXPECT_EQ(*w->status_message(), "Removed from Favourites");
+    EXPECT_EQ(status(*w), "Removed from Favourites");
     EXPECT_EQ(favourites_file(), p("home/Work") + "\n" + p("home"));
 
     // The sidebar shows the list after the next layout, the current folder active.
@@ -116,13 +154,16 @@
 TEST_F(ChromeTest, FavouritesThatCannotBeReadOrWrittenSaySo) {
     const fs::path file = root_ / "home/config/vesk-files/favorites";
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << std::string(2 << 20, 'x');
+    const std::uintmax_t bytes = 2 << 20;
+    ASSERT_NO_FATAL_FAILURE(write_file("home/config/vesk-files/favorites", std::string(bytes, 'x')));
     auto w = make(p("home/Work"));
     ASSERT_TRUE(w->status_message());
-    EXPECT_NE(w->status_message()->find("could not be read"), std::string::npos) << *w->status_message();
+    EXPECT_NE(status(*w).find("could not be read"), std::string::npos) << status(*w);
+    EXPECT_EQ(fs::file_size(file), bytes) << "starting the window changed the file";
     EXPECT_TRUE(w->execute(command::AddFavourite{p("home/Work")}));
-    EXPECT_NE(w->status_message()->find("favorites.damaged"), std::string::npos) << *w->status_message();
-    EXPECT_EQ(fs::file_size(file.parent_path() / "favorites.damaged"), std::uintmax_t(2 << 20));
+    EXPECT_NE(status(*w).find("favorites.damaged"), std::string::npos) << status(*w);
+    ASSERT_TRUE(on_disk(*w, "home/config/vesk-files/favorites.damaged"));
+    EXPECT_EQ(fs::file_size(file.parent_path() / "favorites.damaged"), bytes);
 
     fs::remove(file);
     fs::create_directory(file);
@@ -143,40 +184,50 @@
         return w->invoke_resource_operation_v2(inv);
     };
     EXPECT_EQ(invoke("add-favorite", OperationClass::View).failure, "file command has an invalid operation kind");
-    EXPECT_EQ(invoke("add-favorite", OperationClass::Effect).kind, InvokeOutcome::Kind::Success);
+    EXPECT_EQ(w->favourites().find(p("home/Work")), nullptr);  // the refusal added nothing
+    EXPECT_TRUE(succeeded(invoke("add-favorite", OperationClass::Effect)));
     ASSERT_NE(w->favourites().find(p("home/Work")), nullptr);
 
     // The folder resource now offers removal; places are resources too.
     auto folder = w->resource(file_explorer::command::folder_resource_id(w->location()));
     ASSERT_TRUE(folder);
     auto favourite_op = [&] {
-        for (const auto& op : folder->operations)
+        std::string offered;
+        for (const auto& op : folder->operations) {
             if (op.name == "add-favorite" || op.name == "remove-favorite") return op;
+            offered += " " + ::testing::PrintToString(op.name);
+        }
+        ADD_FAILURE() << "the folder offers no favourite operation, only:" << offered;
         return vesk_actions::Operation{};
     };
     EXPECT_EQ(favourite_op().name, "remove-favorite");
     std::size_t places = 0;
     std::string work_id;
+    std::string labels;
     for (const auto& r : w->resources()) {
         if (r.kind != "files.place") continue;
         ++places;
+        labels += " " + ::testing::PrintToString(r.label);
         if (r.label == "Work") work_id = r.id;
     }
-    EXPECT_EQ(places, 5u);  // Home, Documents, Work, Root, Trash
-    ASSERT_FALSE(work_id.empty());
+    EXPECT_EQ(places, 5u) << "places:" << labels;  // Home, Documents, Work, Root, Trash
+    ASSERT_FALSE(work_id.empty()) << "no place is labelled Work; places:" << labels;
     auto work = w->resource(work_id);
-    ASSERT_TRUE(work);
+    ASSERT_TRUE(work) << "listed, but not found by its identifier: " << work_id;
     EXPECT_EQ(work->operations.at(0).action, "files.open");
-    EXPECT_EQ(invoke("remove-favorite", OperationClass::Effect).kind, InvokeOutcome::Kind::Success);
+    EXPECT_TRUE(succeeded(invoke("remove-favorite", OperationClass::Effect)));
     EXPECT_EQ(w->favourites().find(p("home/Work")), nullptr);
 
     // A location that is not a folder cannot be a favourite.
     w->navigate(p("home/missing"));
     frame(*w);
     EXPECT_EQ(invoke("add-favorite", OperationClass::Effect).failure, "the current location cannot be a favourite");
+    EXPECT_EQ(w->favourites().places().size(), 2u);  // Home, Documents
     folder = w->resource(file_explorer::command::folder_resource_id(w->location()));
-    ASSERT_TRUE(folder && favourite_op().unavailable);
-    EXPECT_EQ(favourite_op().unavailable->code, "location_unavailable");
+    ASSERT_TRUE(folder);
+    const auto refused = favourite_op();
+    ASSERT_TRUE(refused.unavailable) << refused.name << " is available for a folder that is not there";
+    EXPECT_EQ(refused.unavailable->code, "location_unavailable");
 }
 
 TEST_F(ChromeTest, DropsMoveIntoPlacesAndTheParentFolder) {
@@ -186,8 +237,8 @@
     // Onto a place.
     w->set_drag_for_scene({p("home/Work/plan.txt")}, documents);
     send(*w, pointer(vesk_ui::PointerKind::Up, documents));
-    EXPECT_TRUE(fs::exists(root_ / "home/Documents/plan.txt"));
-    EXPECT_EQ(*w->status_message(), "Moved 1 item to “Documents”");
+    EXPECT_TRUE(on_disk(*w, "home/Documents/plan.txt"));
+    EXPECT_EQ(status(*w), "Moved 1 item to “Documents”");
     EXPECT_TRUE(w->dragged_paths().empty());
 
     // A folder dropped onto the place that is itself: no destination.
@@ -195,7 +246,7 @@
     frame(*w);
     w->set_drag_for_scene({p("home/Documents")}, documents);
     send(*w, pointer(vesk_ui::PointerKind::Up, documents));
-    EXPECT_TRUE(fs::exists(root_ / "home/Documents/plan.txt"));
+    EXPECT_TRUE(on_disk(*w, "home/Documents/plan.txt"));
     EXPECT_TRUE(w->dragged_paths().empty());
 
     // Onto its own parent's place: nothing to move.
@@ -203,14 +254,15 @@
     frame(*w);
     w->set_drag_for_scene({p("home/Documents/plan.txt")}, documents);
     send(*w, pointer(vesk_ui::PointerKind::Up, documents));
-    EXPECT_EQ(*w->status_message(), "Nothing to move");
+    EXPECT_EQ(status(*w), "Nothing to move");
+    EXPECT_TRUE(on_disk(*w, "home/Documents/plan.txt"));
 
     // Onto the path bar's parent crumb: up one folder.
     const auto target = w->toolbar()->path_bar().parent_target_rect();
     ASSERT_TRUE(target);
     w->set_drag_for_scene({p("home/Documents/plan.txt")}, target->center());
     send(*w, pointer(vesk_ui::PointerKind::Up, target->center()));
-    EXPECT_TRUE(fs::exists(root_ / "home/plan.txt"));
+    EXPECT_TRUE(on_disk(*w, "home/plan.txt"));
     EXPECT_TRUE(w->entries().empty());  // read again
 
     // Released over nothing: nothing moves.
@@ -218,7 +270,7 @@
     frame(*w);
     w->set_drag_for_scene({p("home/plan.txt")}, {700, 600});
     send(*w, pointer(vesk_ui::PointerKind::Up, {700, 600}));
-    EXPECT_TRUE(fs::exists(root_ / "home/plan.txt"));
+    EXPECT_TRUE(on_disk(*w, "home/plan.txt"));
 }
 
 TEST_F(ChromeTest, PrimaryLEditsTheLocationAndShortcutsWaitMeanwhile) {
@@ -340,9 +392,13 @@
         ASSERT_NE(menu, nullptr);
         const auto& commands = w->main_menu_commands();
         ASSERT_EQ(commands.size(), c.removable ? 3u : 1u);
-        EXPECT_TRUE(commands[0]->is<command::NavigateToPath>());
+        ASSERT_TRUE(commands[0].has_value()) << "the first entry carries no command";
+        EXPECT_TRUE(commands[0]->is<command::NavigateToPath>()) << "the first entry is " << commands[0]->name();
         if (c.removable) {
-            EXPECT_EQ(commands[2]->get<command::RemoveFavourite>()->path, documents);
+            ASSERT_TRUE(commands[2].has_value()) << "the last entry carries no command";
+            const auto* removal = commands[2]->get<command::RemoveFavourite>();
+            ASSERT_NE(removal, nullptr) << "the last entry is " << commands[2]->name();
+            EXPECT_EQ(removal->path, documents);
         }
         const vesk_ui::Rect row = w->sidebar()->geometry().row(c.row);
         EXPECT_EQ(menu->menu_rect().origin(), (vesk_ui::Point{row.left + 24, row.top + 24}));
